Large JPEGs are decoded on several threads only when the restart interval is a whole number of MCU rows. Many files carry shorter or uneven intervals, such as 8 MCUs in a row of 120, or 100 in a row of 120. Those files have restart markers to split at, yet they are decoded on one thread. Please let the parallel decode also take files whose interval and row boundaries coincide often enough to divide the picture. Pixels must stay the same, and files that are split today must be split as they are now.

The parallel decode stands or falls with one test in find_restarts, interval % mcus_per_row != 0, which refuses the file. Past that test the code assumes that every restart interval begins at the left edge of the picture and covers rows_per_interval full MCU rows. The assumption is convenient, because any run of intervals is then a smaller picture of the same width. It also shuts out every file whose interval is shorter than a row, and every file whose interval is longer than a row but not a multiple of it.

Take a picture of 1920 × 1080 in 4:2:0. It has 120 MCUs a row and 68 MCU rows. With DRI 240 the remainder is 0, rows_per_interval is 2 and expected is 34, so the file is split. With DRI 8 the remainder is 8 and find_restarts returns false. With DRI 100 the remainder is 100 and the result is the same. The DRI 8 file has far more restart markers than the DRI 240 one, and it still gets no parallel decode.

What a strip needs is weaker than what the test demands. A strip must start and end where an interval boundary and a row boundary fall together, but the intervals inside it may end anywhere. Those common boundaries repeat at the least common multiple of interval and mcus_per_row. I call the stretch between two of them a band and make it the unit of work. For DRI 8 the multiple is 120, so a band is 15 intervals and 1 row. For DRI 100 it is 600, so a band is 6 intervals and 5 rows. For DRI 240 it is 240, so a band is 1 interval and 2 rows, which is exactly today's unit.

A narrower option is to accept only intervals that divide a row evenly, next to the multiples accepted now. That would cover DRI 8 but not DRI 100, and it would leave two cases to carry through the strip code. The least common multiple covers both and the present case with one formula. std::lcm from <numeric> computes it, and the file's use of list initialisation on scoped enumerations suggests C++17 already. The operands are a 16-bit interval and a row of at most 8192 MCUs, so the result fits an int.

Restarts therefore drops rows_per_interval and holds rows_per_band and intervals_per_band. I also give it three small members: bands() for the number of bands, band_start() for the first interval of a band, and band_top() for its first pixel row. The last two clamp to the end of the list and to the picture height. The strip code then needs no separate arithmetic for a last band that is short in intervals or in pixels. mcu_rows is only needed while the layout is worked out, so it becomes a local variable in find_restarts.

The count of expected intervals has to change too. At present it is the ceiling of MCU rows over rows per interval, which makes no sense when an interval is a fraction of a row. The right number is the ceiling of all the picture's MCUs over the interval. For DRI 240 that is 8160 / 240 = 34, as today. DRI 8 gives 1020, and DRI 100 gives 82, which makes 14 bands with the last one holding 4 intervals.

A short interval makes that number large. With whole-row intervals it can never exceed the number of MCU rows, but with DRI 1 it equals the number of MCUs in the picture, and split_intervals probably reserves a pair of offsets for each. Every interval is followed by a two-byte marker, a restart or the end of image, so a file cannot hold more intervals than half the bytes after data_at. I check that before calling split_intervals. It refuses only files that could not contain the expected markers anyway, and it keeps the list in proportion to the file.

Rebuilding a strip is where the second hidden assumption could go wrong, namely the numbering of markers. The decoder expects restart markers to count from 0 in each picture. With DRI 8, a strip whose context begins at band 7 begins at interval 105, whose marker in the file is number 1 modulo 8. The present loop already renumbers from the first interval it takes, and I keep that rule, only counting intervals from the band's first one.

The present loop inserts each interval separately and appends a marker after it. That suits 34 intervals, but it is wasteful for a thousand small ones. The intervals lie one after another in the file with only the two-byte markers between them, so one insert can copy the whole stretch. Only the marker codes inside the copy then have to be overwritten, followed by an EOI at the end. I put this in its own function, rebuild_bands, which leaves decode_strip with the choice of bands, the decode and the copy of its rows.

The extra neighbour on each side stays, as one band instead of one interval. It exists so that chroma upsampling at the strip's edges sees the same rows as in a whole decode, and a band always has at least one full MCU row, which is what the smallest accepted interval gives today. A single interval would not do as context when it is shorter than a row, because the sub-picture would no longer start at the left edge. With DRI 8, the strip of bands 8 to 16 decodes pixel rows 112 to 287 and keeps rows 128 to 271.

In decode, the limit on threads must count bands, since a band is what a thread can take. Half of r.intervals.size() would be 510 for DRI 8, although there are only 68 bands to share. With r.bands() / 2 the limit is 34 for DRI 8, 7 for DRI 100, and 17 for DRI 240 as before. The ranges passed to decode_strip are computed from the same count, so they become band ranges without any change to the call itself.

Some intervals still leave nothing to split. With DRI 119 and a row of 120 the two boundaries meet only after 119 rows, which is more than the 68 in the picture. Then rows_per_band is at least mcu_rows, there is a single band, and find_restarts returns false, just as a single interval does today. With two or three bands the thread limit comes to 1, so the file is not split in that case either. These files keep the single call over the whole picture.

Callers should notice speed and nothing else. A strip that fails, warnings included, still makes the caller decode the whole file, so a damaged file newly admitted to the parallel path should end with that decode's result. The public description of the engine promises a threaded decode for intervals of whole MCU rows, and that stays true. It merely says less than the code then does.

A test should encode one picture with restart intervals of 8, 100, 119 and 240 MCUs at 1920 × 1080, and compare each decode byte for byte with a single TurboJPEG call over the same file. Height 1080 matters, because the last MCU row holds only 8 pixel rows and so exercises the clamping in band_top(). DRI 100 adds a last band with fewer intervals. A gray file with an interval shorter than its row is worth having as well, since its MCU is 8 × 8. Finally, a file with one restart marker out of order should give the same outcome as the whole decode.

@@ -3,7 +3,7 @@
  * Encoding compresses each MCU row as its own small JPEG, cuts out each row's entropy data, and
  * joins them under the first row's header, which is patched to the full height. A DRI segment is
  * added so that restart markers separate the rows. Decoding looks for a baseline file whose
- * restart intervals are whole MCU rows, rebuilds groups of intervals as small JPEGs, and decodes
+ * restart intervals add up to whole MCU rows, rebuilds runs of them as small JPEGs, and decodes
  * them in parallel into the caller's buffer. Small pictures, unexpected layouts and any strip
  * failure fall back to one TurboJPEG call over the whole picture.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "runtime/worker_pool.hpp"
 #include "serialization/image/jpeg_segments.hpp"
@@ -355,16 +356,32 @@
 
 namespace {
 
-// A baseline JPEG whose restart intervals are whole MCU rows, and where each
-// interval's entropy data lies.
+// A baseline JPEG with restart intervals, and where each interval's entropy
+// data lies. The intervals are taken in bands: a band is the fewest
+// consecutive intervals that together cover whole MCU rows, so that each band
+// starts at the picture's left edge and can be decoded without those above.
 struct Restarts {
     std::size_t sof_height_at = 0;
     std::size_t data_at = 0;
     int width = 0, height = 0;
-    int mcu_h = 0, mcu_rows = 0, rows_per_interval = 0;
+    int mcu_h = 0, rows_per_band = 0;
+    std::size_t intervals_per_band = 1;
     // One [start, end) pair of file offsets per restart interval, excluding the markers
     // themselves.
     std::vector<std::pair<std::size_t, std::size_t> > intervals;
+
+    // The number of bands; the last one may hold fewer intervals and rows.
+    std::size_t bands() const {
+        return (intervals.size() + intervals_per_band - 1) / intervals_per_band;
+    }
+    // The first interval of band `b`; the number of intervals for b == bands().
+    std::size_t band_start(std::size_t b) const {
+        return std::min(intervals.size(), b * intervals_per_band);
+    }
+    // The first pixel row of band `b`; the picture's height for b == bands().
+    int band_top(std::size_t b) const {
+        return std::min(height, static_cast<int>(b) * rows_per_band * mcu_h);
+    }
 };
 
 // Reads the segments up to the scan's data: one 8-bit sequential frame of
@@ -458,17 +475,24 @@
     const int mcu_w = gray ? 8 : 8 * f.hmax;
     r.mcu_h = gray ? 8 : 8 * f.vmax;
     const int mcus_per_row = (r.width + mcu_w - 1) / mcu_w;
-    r.mcu_rows = (r.height + r.mcu_h - 1) / r.mcu_h;
-    // The interval must be a whole number of MCU rows. At 1920 wide in 4:2:0 there are 120 MCUs a
-    // row, so DRI 240 gives 2 rows per interval, while DRI 100 fails.
-    if (interval % mcus_per_row != 0)
-        return false;
-    r.rows_per_interval = interval / mcus_per_row;
-    // This is the ceiling of MCU rows over rows per interval: 68 rows at 2 per interval give 34.
+    const int mcu_rows = (r.height + r.mcu_h - 1) / r.mcu_h;
+    // A band ends where an interval and an MCU row end together, at the least common multiple of
+    // their lengths. At 1920 wide in 4:2:0 there are 120 MCUs a row, so DRI 240 gives bands of 1
+    // interval and 2 rows, DRI 8 bands of 15 intervals and 1 row, and DRI 100 bands of 6 intervals
+    // and 5 rows.
+    const int band_mcus = std::lcm(interval, mcus_per_row);
+    r.rows_per_band = band_mcus / mcus_per_row;
+    r.intervals_per_band = static_cast<std::size_t>(band_mcus / interval);
+    // A single band leaves nothing to split.
+    if (r.rows_per_band >= mcu_rows)
+        return false;
+    // This is the ceiling of the picture's MCUs over the interval: 68 rows of 120 MCUs give 34
+    // intervals at DRI 240 and 82 at DRI 100.
     const std::size_t expected =
-        static_cast<std::size_t>((r.mcu_rows + r.rows_per_interval - 1) / r.rows_per_interval);
-    // A single interval leaves nothing to split.
-    if (expected < 2)
+        static_cast<std::size_t>((mcu_rows * mcus_per_row + interval - 1) / interval);
+    // Each interval is followed by a two-byte marker. A file too short to hold that many is
+    // refused before room is reserved for them.
+    if (expected > (n - r.data_at) / 2)
         return false;
     return split_intervals(reader, expected, r);
 }
@@ -491,36 +515,42 @@
     return true;
 }
 
-// Decodes the intervals [first, end) of `r` as a picture of their own, with
-// one interval more on each side where there is one, so that chroma
-// upsampling at the strip's edges sees the same neighbours as in a decode of
-// the whole picture; then copies the strip's own rows into `out`.
+// Builds a JPEG of the bands [from, to) of `r` alone, `height` pixel rows
+// tall: the file's header, the bands' entropy data and an end of image.
+std::vector<std::uint8_t> rebuild_bands(const std::uint8_t *d, const Restarts &r, std::size_t from,
+                                        std::size_t to, int height) {
+    const std::size_t first = r.band_start(from);
+    const std::size_t end = r.band_start(to);
+    const std::size_t data_from = r.intervals[first].first;
+    const std::size_t data_to = r.intervals[end - 1].second;
+
+    std::vector<std::uint8_t> jpeg;
+    jpeg.reserve(r.data_at + (data_to - data_from) + 2);
+    jpeg.insert(jpeg.end(), d, d + r.data_at);
+    // The height is patched to the sub-picture's, so the decoder expects only these intervals.
+    put_be16(jpeg.data() + r.sof_height_at, static_cast<unsigned>(height));
+    // Only the markers lie between the intervals, so all of them are copied in one piece. The
+    // markers' codes are then renumbered from 0 within the sub-picture.
+    jpeg.insert(jpeg.end(), d + data_from, d + data_to);
+    for (std::size_t j = first; j + 1 < end; ++j)
+        jpeg[r.data_at + (r.intervals[j].second - data_from) + 1] = byte(restart_marker(j - first));
+    append_marker(jpeg, Marker::EOI);
+    return jpeg;
+}
+
+// Decodes the bands [first, end) of `r` as a picture of their own, with one
+// band more on each side where there is one, so that chroma upsampling at the
+// strip's edges sees the same neighbours as in a decode of the whole picture;
+// then copies the strip's own rows into `out`.
 bool decode_strip(const std::uint8_t *d, const Restarts &r, std::size_t first, std::size_t end,
                   int pf, int channels, std::uint8_t *out) {
-    // Take rows_px = 32 and height 1080, with strip intervals [8, 17). The decode then spans
-    // intervals 7 to 17: top 224, bottom 576, sub_height 352. Rows 256 to 543 are copied out.
-    const std::size_t count = r.intervals.size();
+    // Take bands of 16 pixel rows and height 1080, with strip bands [8, 17). The decode then spans
+    // bands 7 to 17: top 112, sub_height 176. Rows 128 to 271 are copied out.
     const std::size_t from = first > 0 ? first - 1 : 0;
-    const std::size_t to = std::min(count, end + 1);
-    const int rows_px = r.rows_per_interval * r.mcu_h;
-    const int top = static_cast<int>(from) * rows_px;
-    const int bottom = std::min(r.height, static_cast<int>(to) * rows_px);
-    const int sub_height = bottom - top;
-
-    std::vector<std::uint8_t> jpeg;
-    std::size_t body = 0;
-    for (std::size_t j = from; j < to; ++j)
-        body += r.intervals[j].second - r.intervals[j].first + 2;
-    jpeg.reserve(r.data_at + body + 2);
-    jpeg.insert(jpeg.end(), d, d + r.data_at);
-    // The height is patched to the sub-picture's, so the decoder expects only these intervals.
-    put_be16(jpeg.data() + r.sof_height_at, static_cast<unsigned>(sub_height));
-    for (std::size_t j = from; j < to; ++j) {
-        jpeg.insert(jpeg.end(), d + r.intervals[j].first, d + r.intervals[j].second);
-        // Markers are renumbered from 0 within the sub-picture, and the last interval is closed by
-        // EOI.
-        append_marker(jpeg, j + 1 < to ? restart_marker(j - from) : Marker::EOI);
-    }
+    const std::size_t to = std::min(r.bands(), end + 1);
+    const int top = r.band_top(from);
+    const int sub_height = r.band_top(to) - top;
+    const std::vector<std::uint8_t> jpeg = rebuild_bands(d, r, from, to, sub_height);
 
     const std::size_t row_bytes = static_cast<std::size_t>(r.width) * channels;
     // scratch for the sub-picture, left uninitialised: the decoder fills it
@@ -534,8 +564,8 @@
         return false;  // warnings included: the caller then decodes the whole file
     }
 
-    const int own_top = static_cast<int>(first) * rows_px;
-    const int own_bottom = std::min(r.height, static_cast<int>(end) * rows_px);
+    const int own_top = r.band_top(first);
+    const int own_bottom = r.band_top(end);
     // Only the strip's own rows are copied. The neighbour rows decoded for upsampling context are
     // dropped, so strips write disjoint rows of out.
     std::memcpy(out + row_bytes * own_top, pixels.get() + row_bytes * (own_top - top),
@@ -570,14 +600,13 @@
             parallel = false;
         }
         if (parallel) {
-            // Halving the interval count keeps each thread to at least two intervals: 34 intervals
-            // allow at most 17 threads.
-            const unsigned n =
-                thread_count(pixel_count, static_cast<unsigned>(r.intervals.size() / 2));
+            // Halving the band count keeps each thread to at least two bands: 34 bands allow at
+            // most 17 threads.
+            const std::size_t count = r.bands();
+            const unsigned n = thread_count(pixel_count, static_cast<unsigned>(count / 2));
             if (n > 1) {
                 std::vector<char> ok(n, 0);
-                const std::size_t count = r.intervals.size();
-                // Thread i decodes intervals count × i / n up to count × (i + 1) / n.
+                // Thread i decodes bands count × i / n up to count × (i + 1) / n.
                 rt::run_parallel(n, n, [&](unsigned i) {
                     try {
                         ok[i] = decode_strip(data, r, count * i / n, count * (i + 1) / n, pf,
